Some of the autoplay tests check a rule on one side only. A car ahead is avoided in the left lane but not in the right. A car level with the driver is always on the right when another one blocks the way. The car just beside is tried near the left edge only, and the steering finger is not checked near the left side of the screen. A driver that handles the opposite side wrongly would still pass. Please cover these four mirrored situations, and keep the present checks as strict as they are.

The driver's steering rules are meant to be the same on either side: a passing gap is a distance across the road, and the finger keeps `kSideMargin` from either side of the screen. Several checks feed in a situation from one side only. A sign slip, or a search that favours one direction, could therefore break the other side while these tests stay green.

The table of road cases shows this clearly. It puts the car back on the road from the left edge and from the right edge, but its only car to avoid in a side lane is the one at -3.5. There the target must be at least `-3.5f + kPassingGap`, which is -1.1 with the gap of 2.4. If `ChooseLateral` ignored a car at 3.5 and stayed at 3, no row would notice. The new row starts at 3 with that car ahead and limits the target to between `-inside` and 1.11, so staying at 3 fails.

The next two checks have the same shape. With a car blocking the way at 0 and another level at 3, the target must be to the left, below -2.39. A driver that always passed on the left would satisfy that without looking at the car beside it. Moving the second car to -3 makes left the wrong answer, and the target must then exceed 2.39. Likewise, the car at -1.3 is only tried with the driver at -3.5. In the mirrored setup the driver is at 3.5 and the other car at 1.3, so the start is 2.2 away and a step towards the middle only reduces that distance.

I considered looping over a side factor of -1 and 1 inside the existing tests. That would be shorter, but each expected value would become a product with a sign, and the comments there explain concrete positions such as -1.3 and 3. Writing the mirrored scene next to the first one keeps those explanations true and leaves the present expectations exactly as they are. It also makes a failure point at the side that broke.

The mirrored lane checks allow 0.01 at the limit. The check on the left pass already does this, because a target may lie exactly on the passing distance and float rounding can put it a hair to either side. The tolerance is tiny next to a gap of 2.4, so it cannot hide a wrong side or a car that stays where it was. I use it only in the new expectations, and the existing distance check against `kPassingGap` keeps its exact bound.

For the finger, the screen in this fixture is 400 pixels wide, and `kSideMargin` is 0.1, so the margin is 40 pixels. The other finger tests probably slide only to the right, so I want a separate test that goes left. After the finger is anchored at 200, a drag of -150 brings it to 50, which is still clear of the margin, so it must stay down. A further drag of -20 would reach 30, so it must lift instead.

Splitting the approach into two slides pins more than a single large drag would. The first slide shows that the finger is not lifted too early, and the lifted touch must report 50, where the finger last was, rather than 30 or the starting point. The touch is read once after each drag, since each read begins a new input frame, and a lifted touch is reported with phase `Ended` for exactly one frame. The next drag must put the finger back at 200 without applying its own -10.

Only test code is involved, and the cases use the helpers, constants and input calls that the tests already rely on. I expect the present driver to satisfy the mirrored cases, because its header describes the passing gap and the side margin without preferring a side. If one of them does fail, that points to a real asymmetry in the steering, not to a bound that should be relaxed.

@@ -47,6 +47,10 @@
       {"past the left edge: back onto the road", Road(-7.0f), -0.2f, 0.2f},
       {"past the right edge: back onto the road", Road(7.0f), -0.2f, 0.2f},
       {"a car ahead in the left lane: keep clear of it", Road(-3.0f, {{8.0f, -3.5f}}), -3.5f + kPassingGap, inside},
+      // The mirror image accepts only a pass on the left; the extra 0.01 allows a target exactly on
+      // the limit.
+      {"a car ahead in the right lane: keep clear of it", Road(3.0f, {{8.0f, 3.5f}}), -inside,
+       3.5f - kPassingGap + 0.01f},
       {"a car far ahead: not yet", Road(1.0f, {{kLookAhead + 5.0f, 0.0f}}), -0.2f, 0.2f},
       {"a car behind: ignored", Road(1.0f, {{-10.0f, 0.0f}}), -0.2f, 0.2f},
   };
@@ -113,6 +117,10 @@
   // The sign matters here: a pass on the right would also be kPassingGap away from the car ahead,
   // but would run into the one at 3. The extra 0.01 allows a target exactly on the limit.
   EXPECT_LT(ChooseLateral(view), -kPassingGap + 0.01f);
+  // With the car beside on the left instead, the only way round is right. A driver that always
+  // passes on the left meets the check above but not this one.
+  const RaceView mirrored = Road(0.0f, {{12.0f, 0.0f}, {0.5f, -3.0f}});
+  EXPECT_GT(ChooseLateral(mirrored), kPassingGap - 0.01f);
 }
 
 TEST(LaneChoice, DoesNotStepIntoReachOfACarBesideToKeepOffTheEdge) {
@@ -122,6 +130,10 @@
   // Adding 1.3 turns the target into its distance from the car at -1.3. At the start that distance
   // is 2.2.
   EXPECT_GE(std::abs(ChooseLateral(view) + 1.3f), kPassingGap);
+  // The same near the right edge, with the car beside on the left: again 2.2 apart at the start,
+  // and a step left would come into its reach. The 0.01 allows a target exactly on the limit.
+  const RaceView mirrored = Road(3.5f, {{-1.0f, 1.3f}});
+  EXPECT_GE(std::abs(ChooseLateral(mirrored) - 1.3f), kPassingGap - 0.01f);
 }
 
 // With the road only one unit wide, taking the margin off both sides could leave a left limit
@@ -193,6 +205,30 @@
   EXPECT_EQ(touch->position.x, 200.0f);
 }
 
+// The left side of the 400-pixel screen, where the margin is kSideMargin * 400 = 40 pixels. The
+// first slide stops short of it and the second would go past it.
+TEST_F(FingerTest, SlidesLeftAsFarAsTheMarginAllowsThenLifts) {
+  finger.Drag(input, 0.0f);
+  (void)Touch();
+  finger.Drag(input, -150.0f);
+  EXPECT_TRUE(finger.down()) << "50 pixels from the side is still clear of the margin";
+  const engine::Touch* touch = Touch();
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->position.x, 50.0f);
+  // This would take the finger to 30, inside the margin.
+  finger.Drag(input, -20.0f);
+  EXPECT_FALSE(finger.down());
+  const engine::Touch* lifted = Touch();
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(lifted->phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(lifted->position.x, 50.0f) << "lifted where it was, not inside the margin";
+  // The next drag only anchors the finger again, in the middle.
+  finger.Drag(input, -10.0f);
+  touch = Touch();
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->position.x, 200.0f);
+}
+
 // A lower number is preferred, and no value means the button is not pressed at all. The cases show
 // that letter case and a Btn ending do not matter, and that Play_UnLock is refused although it
 // contains Play.
